The batch command test keeps its scene layout as bare numbers in several places. The quad positions, the model-view offset and the four sampled pixels are separate literals, and only a comment explains how (12, 20) and (28, 20) follow from the atlas quads. Moving a quad therefore means redoing that arithmetic by hand. The two green quad commands also repeat the same setup. State the layout once and let the sampled pixels follow from it. The same scene must be drawn and the same four pixels compared with the same colours, on both GL paths.

The test draws four quads, and each of them is 8 by 8 points. Two belong to the red atlas and are built as `quad(0, 0, 8, 8)` and `quad(16, 0, 8, 8)` in the fixture. The other two are green and are built as `quad(0, 0, 8, 8)` and `quad(48, 0, 8, 8)` in the test body. The batch moves the atlas quads by `translation(8, 16)`, and the checks then read pixels (4, 4), (12, 20), (28, 20) and (52, 4). All of these numbers describe one layout, but nothing in the code ties them together.

The link exists only in the comment above `batch.init`, which works out where each red quad lands and names the two centres. That comment is correct today, but it has to be recalculated whenever a position changes. If someone moves the left atlas quad and forgets the pixel, the check samples an empty spot and the message points at the model-view, which is not at fault. I want the layout stated once, with the pixels computed from it.

I put the positions in the fixture as named `Vec2` constants: `kAtlasLeft`, `kAtlasRight`, `kShift`, `kBefore` and `kAfter`, with `kQuadSide` for the common size. They belong there and not in the test body because the fixture places the atlas quads while the test places the green ones and samples all four. `Vec2` is already the engine's type for a point, and `Rect` uses it in constant expressions, so I need no small struct of my own. I build the sum in `shifted` from the `x` and `y` members, which keeps the helper independent of whichever operators `Vec2` offers.

Three small helpers then carry the geometry. `quadAt` turns a corner into a quad of the common size, `shifted` gives the place where the batch's model-view puts an atlas quad, and `centrePixel` reads the pixel in the middle of a quad. For the right atlas quad, the present code reads the literal pixel (28, 20). With the helpers, `shifted(kAtlasRight)` is (16 + 8, 0 + 16), which is (24, 16), and `centrePixel` adds half of 8 to both coordinates and reads (28, 20) again.

The other three pixels work out the same way. The left atlas quad starts at (0, 0), moves to (8, 16) and is read at (12, 20). The green quad before the batch starts at (0, 0) and is read at (4, 4), and the one after it starts at (48, 0) and is read at (52, 4). All these coordinates are small whole numbers and half the side is exactly 4, so `float` represents them exactly and the conversion to `int` rounds nothing.

Deriving expected positions from the inputs can make a test circular, so I checked that this one does not become so. `shifted` performs its own addition and never looks at the matrix that the command receives. If the batch ignored its model-view, the red quads would stay at y 0 to 8, and the samples at y 20 would find no red there. The check therefore still fails for the fault that its message names. I record in the comment on `kShift` that the upward move has to exceed the height of a quad, because a smaller shift could leave the sampled centre inside the unmoved quad.

The second repetition is in the green commands. `first.init` and `last.init` differ only in the quad they receive, and each command is then queued by a separate call. An `addQuad` helper that initialises a command and queues it leaves three lines in the test body that read in drawing order: a quad, the batch, a quad. I considered having the helper build the quad from a corner as well, but `QuadCommand` does not copy its quads, and they must stay valid until the frame is rendered. A quad local to the helper would dangle, so `before` and `after` stay in the test body, and the helper's comment states the requirement.

This slightly changes the order of setup. At present both green commands are initialised before the first call to `renderer()`, which creates the renderer's GL buffers. With `addQuad`, that first call falls between the two `init` calls. `QuadCommand::init` only stores its arguments and derives a material id, so this should probably make no difference. The queue order is still first, batch, last, and all of it happens before the render.

I leave the numeric expectations for the draw calls and counters as literals. They state what the renderer should report for this scene and not where anything is placed, so computing them from the layout would blur their purpose. The explicit pair of `updateQuad` calls also stays, because a loop over an array of corners would need an index and would be longer than the two lines it replaced.

The existing test is the right guard here, since it should pass on both GL paths with the same four colour comparisons and the same two failure messages. One small cost is that a failed comparison prints an expression such as `centrePixel(kAfter)` instead of `pixel(52, 4)`. I accept that, because the name says which quad is wrong, and its coordinates can be worked out from the constants.

@@ -27,6 +27,19 @@
 
 class BatchCommandTest : public test::RendererFixture, public ::testing::WithParamInterface<test::GLPath> {
 protected:
+    // The layout of the scene, in points. Every quad is kQuadSide wide and high; kShift is a
+    // distance and the other constants are the bottom-left corners of quads.
+    static constexpr float kQuadSide = 8.0f;
+    // The two quads as the atlas stores them, before the batch's model-view.
+    static constexpr Vec2 kAtlasLeft{0.0f, 0.0f};
+    static constexpr Vec2 kAtlasRight{16.0f, 0.0f};
+    // How far the batch's model-view moves both atlas quads. The way up has to be more than
+    // kQuadSide, so that the centre of a moved quad lies outside the place it came from.
+    static constexpr Vec2 kShift{8.0f, 16.0f};
+    // The green quads queued before and after the batch.
+    static constexpr Vec2 kBefore{0.0f, 0.0f};
+    static constexpr Vec2 kAfter{48.0f, 0.0f};
+
     void SetUp() override {
         test::RendererFixture::SetUp();
         // A fatal failure in the base SetUp returns from that function only, so it has to be
@@ -41,13 +54,35 @@
         // Paired with the release in TearDown, which tests for null because SetUp can stop before
         // the atlas exists.
         _atlas->retain();
-        TexturedQuad left = quad(0, 0, 8, 8), right = quad(16, 0, 8, 8);
+        TexturedQuad left = quadAt(kAtlasLeft), right = quadAt(kAtlasRight);
         _atlas->updateQuad(&left, 0);
         _atlas->updateQuad(&right, 1);
     }
     void TearDown() override {
         if (_atlas) _atlas->release();
         test::RendererFixture::TearDown();
+    }
+
+    static TexturedQuad quadAt(const Vec2& corner) {
+        return quad(corner.x, corner.y, kQuadSide, kQuadSide);
+    }
+
+    // The corner of an atlas quad once the batch's model-view has moved it.
+    static Vec2 shifted(const Vec2& corner) {
+        return Vec2(corner.x + kShift.x, corner.y + kShift.y);
+    }
+
+    // Reads the pixel in the middle of the quad with that corner.
+    static auto centrePixel(const Vec2& corner) {
+        const float half = kQuadSide / 2;
+        return pixel(static_cast<int>(corner.x + half), static_cast<int>(corner.y + half));
+    }
+
+    // Sets the command up to draw one quad and queues it. Neither is copied, so both have to live
+    // until the frame is rendered.
+    void addQuad(QuadCommand& command, GLuint textureID, const TexturedQuad& placed) {
+        command.init(0, textureID, quadState(), BlendFunc::DISABLE, &placed, 1, Mat4::IDENTITY);
+        renderer()->addCommand(&command);
     }
 
     TextureAtlas* _atlas = nullptr;
@@ -57,19 +92,15 @@
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
     ASSERT_NE(program, nullptr);
     BatchCommand batch;
-    // Moves the left quad from x 0..8 to 8..16 and the right one from 16..24 to 24..32, both to y
-    // 16..24. The red pixels read below, (12,20) and (28,20), are their centres.
-    batch.init(0, program, BlendFunc::DISABLE, _atlas, translation(8, 16));
+    batch.init(0, program, BlendFunc::DISABLE, _atlas, translation(kShift.x, kShift.y));
     EXPECT_EQ(batch.getTextureID(), _atlas->getTexture()->getName());
 
     const GLuint green = texture(kGreen);
-    const TexturedQuad before = quad(0, 0, 8, 8), after = quad(48, 0, 8, 8);
+    const TexturedQuad before = quadAt(kBefore), after = quadAt(kAfter);
     QuadCommand first, last;
-    first.init(0, green, quadState(), BlendFunc::DISABLE, &before, 1, Mat4::IDENTITY);
-    last.init(0, green, quadState(), BlendFunc::DISABLE, &after, 1, Mat4::IDENTITY);
-    renderer()->addCommand(&first);
+    addQuad(first, green, before);
     renderer()->addCommand(&batch);
-    renderer()->addCommand(&last);
+    addQuad(last, green, after);
 
     GLCallRecorder gl;
     renderer()->render();
@@ -81,10 +112,10 @@
     // This counter adds up indices, six per quad: 6 + 12 + 6 = 24. Counting four corners per quad
     // would give 16.
     EXPECT_EQ(renderer()->getDrawnVertices(), 24);
-    EXPECT_EQ(pixel(4, 4), kGreen);
-    EXPECT_EQ(pixel(12, 20), kRed) << "the atlas ignored the command's model-view";
-    EXPECT_EQ(pixel(28, 20), kRed);
-    EXPECT_EQ(pixel(52, 4), kGreen) << "the quad after the batch drew with the atlas's texture";
+    EXPECT_EQ(centrePixel(kBefore), kGreen);
+    EXPECT_EQ(centrePixel(shifted(kAtlasLeft)), kRed) << "the atlas ignored the command's model-view";
+    EXPECT_EQ(centrePixel(shifted(kAtlasRight)), kRed);
+    EXPECT_EQ(centrePixel(kAfter), kGreen) << "the quad after the batch drew with the atlas's texture";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
